The time conversions here pass seconds, ticks, nanoseconds and days around as bare integers, so only names, comments and hand-written scale factors say which unit a value holds. A slip such as adding ticks to seconds would compile and quietly give a wrong date. The arithmetic should be rewritten so that the unit is part of each quantity's type and mixing units is either converted correctly or rejected by the compiler. The exported functions keep their signatures, and every result, range limit and failure case must stay as it is today.

I start from what the arithmetic looks like now. A FILETIME arrives as a `std::uint64_t` of ticks, `split` turns it into a `std::int64_t` of seconds and a `std::uint64_t` of ticks, and the other steps scale by `kTicksPerSecond`, `kNanosecondsPerTick`, `kNanosecondsPerSecond` or `kSecondsPerDay`. The results are right. The weakness is that nothing but a name separates a count of seconds from a count of ticks.

That matters because the mistakes this invites are silent. If someone passes ticks where `join` wants seconds, both are 64-bit integers and the call compiles. `DosDateTimeToFileTime` shows the same strain: one sum combines an unsigned epoch, a signed day count, unsigned hours and minutes, and a doubled `twoSeconds`, and it needs a comment to argue that the mixed signedness cannot wrap.

There is also a detour in `join`. It multiplies ticks by 100 to build a `timespec`, and `unixToFileTime` then divides the nanoseconds by 100 to get the same ticks back. The range checks for the zone conversions therefore sit behind a type that those conversions do not otherwise need. It also casts the seconds to `time_t` with no check, which is harmless where `time_t` is 64 bits wide but is one more assumption to remember.

The standard library already has the right tool, and `DosDateTimeToFileTime` already uses `std::chrono` for its calendar check. I define `Ticks` as a duration with a period of one ten-millionth of a second, and use `seconds` and `nanoseconds` for the rest. Chrono converts implicitly only from a coarser unit to a finer integral one, so seconds become ticks correctly, while going from ticks to seconds has to be spelled out with `floor` or `duration_cast`. The four scale constants then have no work left to do.

I consider wrapping the integers in small structs of my own, but that would mean writing the conversions that chrono already provides. A full custom clock with its own time points is the other direction. It would also separate 1601-based from 1970-based values, but for one epoch offset it is more machinery than the file needs. I keep a single `kUnixEpoch` in seconds, built from the existing `kFileTimeUnixEpochSeconds`, so the number still has one source.

The representation of `Ticks` has to be `std::uint64_t`. A FILETIME uses all 64 bits here, and a signed count would turn the upper half of the range negative and make `split` give nonsense for it. With an unsigned count, `floor<seconds>` divides exactly as the present code does, and the remainder modulo `seconds{1}` is the same value below 10,000,000.

The unsigned representation brings one trap. Comparing or adding a negative `seconds` to a `Ticks` converts both to unsigned ticks, so a time before 1970 would become a huge number. I therefore do the epoch shift and the bounds checks purely in `seconds`, and convert to `Ticks` only once the value is known to be non-negative and small enough.

That makes `join` the natural home for the range checks. It rejects anything below `-kUnixEpoch`, rejects anything whose sum with `kUnixEpoch` would overflow, and then compares the seconds since 1601 with the whole seconds left under `Ticks::max()` after the leftover ticks are taken off. Only after that does it form the sum. `unixToFileTime` keeps its own check on `tv_nsec`, since a malformed `timespec` is its concern alone, and hands the rest to `join`.

The upper limit is worth working through, because it falls in the middle of a second. For `{1833029933770, 955'161'600}` the present code gets 1844674407370 seconds since 1601 and 9551616 ticks. The headroom division gives 1844674407369, so the time is rejected. The new comparison uses the same two numbers and rejects it too. With 955'161'500 nanoseconds there are 9551615 ticks, the headroom is 1844674407370 seconds, and both forms return the largest 64-bit value.

For the FAT conversion I take `fatDate` `(44 << 9) | (3 << 5) | 15` and `fatTime` `12 << 11`, which is noon on 2024-03-15. Today that is 19797 days times 86400 plus 43200, or 1710504000 Unix seconds. Adding 11644473600 gives 13354977600, and multiplying gives 133549776000000000 ticks. In the new form `sys_days{date} + hour + minute + second` yields the same 1710504000 seconds, and `Ticks` does the final multiplication, so the stored FILETIME is identical.

The field checks there change their wording but not their meaning. An hour above 23 is the same as `hour >= days{1}`, and a minute above 59 is the same as `minute >= hours{1}`. The seconds field is doubled before the check instead of after it: a count of 29 becomes 58 and passes, while 30 becomes 60 and fails, just as `twoSeconds > 29` does. All checks still come before the write to `*fileTime`. The years run from 1980 to 2107, so the direct conversion to `Ticks` cannot wrap and does not need to go through `join`.

In the zone conversions, the lambdas still take a `time_t`, because the C library works on one, and `shiftFileTime` still refuses seconds that `time_t` cannot hold. What changes is that they return `seconds`. `FileTimeToLocalFileTime` adds `tm_gmtoff` as `seconds`, so the offset's unit is stated where it enters. The failure paths stay in place, which matters because the recovery writer keeps the unconverted time when `LocalFileTimeToFileTime` fails.

`fileTimeToUnix` has to leave chrono again, since its result is a `timespec`. Converting `Ticks` to `nanoseconds` is exact, so one tick before 1970 still gives -1 and 999999900. In the opposite direction `duration_cast<Ticks>` truncates, so 999 ns still gives 9 ticks. That cast produces an unsigned count, so it must come after the check for negative nanoseconds.

Since no result is meant to move, tests should pin the edges where a unit or sign error would show. Those are FILETIME 0, one tick before 1970, the last representable tick and the one after it, nanoseconds of -1 and 1'000'000'000, and FAT seconds counts of 29 and 30. A zone conversion with a non-zero sub-second part is also worth having, because its ticks no longer pass through nanoseconds. The comment at the top that describes `join` has to change as well, since `join` no longer goes through `unixToFileTime`.

@@ -2,43 +2,55 @@
  * Converts between FILETIME tick counts, Unix timespecs, packed FAT date and time fields, and
  * local versus UTC wall time, and reads the real-time clock as a FILETIME. split and join sit
  * beneath both zone conversions: split turns ticks into floored Unix seconds plus a sub-second
- * remainder, and join rebuilds ticks through unixToFileTime, which does all the range checks.
+ * remainder, and join rebuilds ticks from the two, checking that a FILETIME can hold the result.
  * shiftFileTime runs split, a zone lambda on the whole seconds, then join, and writes its output
  * only when every step succeeds.
  */
 #include "platform/time.h"
 
 #include <chrono>
-#include <limits>
+#include <ratio>
 #include <utility>
 
 namespace {
 
-constexpr std::uint64_t kTicksPerSecond = 10'000'000;
-constexpr long kNanosecondsPerTick = 100;
-constexpr long kNanosecondsPerSecond = 1'000'000'000;
-constexpr std::uint64_t kSecondsPerDay = 86'400;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+// The unit of a FILETIME, 100 ns. Unsigned, because a FILETIME uses all 64 bits; convert to it
+// only from values known not to be negative.
+using Ticks = std::chrono::duration<std::uint64_t, std::ratio<1, 10'000'000>>;
+
+// The start of 1970, counted from the start of 1601.
+constexpr seconds kUnixEpoch{kFileTimeUnixEpochSeconds};
 
 // A FILETIME as whole Unix seconds (floored) and the ticks past them.
 struct SplitTime {
     // Negative for times before 1970; because the division floors, ticks stays in 0..9999999 even
     // then.
-    std::int64_t unixSeconds;
-    std::uint64_t ticks;
+    seconds unixSeconds;
+    Ticks ticks;
 };
 
-SplitTime split(std::uint64_t fileTime) {
+SplitTime split(Ticks fileTime) {
     // Example: fileTime 0, the start of 1601, gives unixSeconds -11644473600 and ticks 0.
-    return {static_cast<std::int64_t>(fileTime / kTicksPerSecond) -
-                static_cast<std::int64_t>(kFileTimeUnixEpochSeconds),
-            fileTime % kTicksPerSecond};
+    return {std::chrono::floor<seconds>(fileTime) - kUnixEpoch, fileTime % seconds{1}};
 }
 
 // Whole Unix seconds plus leftover ticks as a FILETIME, if it fits.
-std::optional<std::uint64_t> join(std::int64_t unixSeconds, std::uint64_t ticks) {
-    // ticks is below 10^7, so the nanoseconds stay below 10^9 and the timespec is well formed.
-    return platform::unixToFileTime(
-        timespec{static_cast<time_t>(unixSeconds), static_cast<long>(ticks) * kNanosecondsPerTick});
+std::optional<Ticks> join(seconds unixSeconds, Ticks ticks) {
+    // The first bound rejects times before 1601; the second keeps unixSeconds + kUnixEpoch from
+    // overflowing.
+    if (unixSeconds < -kUnixEpoch || unixSeconds > seconds::max() - kUnixEpoch) {
+        return std::nullopt;
+    }
+    const seconds secondsSince1601 = unixSeconds + kUnixEpoch;
+    // Compares the headroom in whole seconds, so the conversion to ticks that might overflow is
+    // never made.
+    if (secondsSince1601 > std::chrono::floor<seconds>(Ticks::max() - ticks)) {
+        return std::nullopt;
+    }
+    return secondsSince1601 + ticks;
 }
 
 // Moves a FILETIME by `shift(unixSeconds)` whole seconds, keeping its sub-second part.
@@ -49,20 +61,20 @@
     }
     // *from is read in full here before *to is written, so from and to may point at the same
     // FILETIME.
-    const SplitTime time = split(platform::toUint64(*from));
+    const SplitTime time = split(Ticks{platform::toUint64(*from)});
     // The lambdas take time_t, so seconds that time_t cannot hold fail instead of being truncated.
-    if (!std::in_range<time_t>(time.unixSeconds)) {
+    if (!std::in_range<time_t>(time.unixSeconds.count())) {
         return false;
     }
-    const std::optional<std::int64_t> shifted = shift(static_cast<time_t>(time.unixSeconds));
+    const std::optional<seconds> shifted = shift(static_cast<time_t>(time.unixSeconds.count()));
     if (!shifted) {
         return false;
     }
-    const std::optional<std::uint64_t> result = join(*shifted, time.ticks);
+    const std::optional<Ticks> result = join(*shifted, time.ticks);
     if (!result) {
         return false;
     }
-    *to = platform::toFileTime(*result);
+    *to = platform::toFileTime(result->count());
     return true;
 }
 
@@ -75,21 +87,19 @@
     // (44 << 9) | (3 << 5) | 15 is 2024-03-15.
     const year_month_day date{year{1980 + (fatDate >> 9)}, month{(fatDate >> 5) & 0x0Fu},
                               day{fatDate & 0x1Fu}};
-    const unsigned hours = fatTime >> 11;
-    const unsigned minutes = (fatTime >> 5) & 0x3F;
-    const unsigned twoSeconds = fatTime & 0x1F;
-    // ok() rejects month 0, day 0 and days past the month's end such as February 30; twoSeconds
-    // above 29 would mean 60 or 62 seconds. Every check runs before the write, so failure leaves
+    const hours hour{fatTime >> 11};
+    const minutes minute{(fatTime >> 5) & 0x3F};
+    const seconds second{(fatTime & 0x1F) * 2};
+    // ok() rejects month 0, day 0 and days past the month's end such as February 30; a halved
+    // count above 29 gives 60 or 62 seconds. Every check runs before the write, so failure leaves
     // *fileTime as it was.
-    if (fileTime == nullptr || !date.ok() || hours > 23 || minutes > 59 || twoSeconds > 29) {
+    if (fileTime == nullptr || !date.ok() || hour >= days{1} || minute >= hours{1} ||
+        second >= minutes{1}) {
         return false;
     }
-    // Days since 1970; the earliest FAT date, 1980-01-01, is day 3652, so this is never negative
-    // and the unsigned sum below cannot wrap.
-    const std::int64_t days = sys_days{date}.time_since_epoch().count();
-    const std::uint64_t secondsSince1601 = kFileTimeUnixEpochSeconds + days * kSecondsPerDay +
-                                           hours * 3600 + minutes * 60 + twoSeconds * 2;
-    *fileTime = platform::toFileTime(secondsSince1601 * kTicksPerSecond);
+    // FAT years run from 1980 to 2107, so the count is never negative and its ticks cannot wrap.
+    const seconds unixSeconds = (sys_days{date} + hour + minute + second).time_since_epoch();
+    *fileTime = platform::toFileTime(Ticks{unixSeconds + kUnixEpoch}.count());
     return true;
 }
 
@@ -97,7 +107,7 @@
     // The local seconds are read as if UTC to get wall-clock fields, which mktime then
     // reinterprets as local time. Example: in a zone two hours ahead of UTC, local L becomes L -
     // 7200.
-    return shiftFileTime(local, utc, [](time_t localSeconds) -> std::optional<std::int64_t> {
+    return shiftFileTime(local, utc, [](time_t localSeconds) -> std::optional<seconds> {
         tm fields{};
         if (gmtime_r(&localSeconds, &fields) == nullptr) {
             return std::nullopt;
@@ -110,19 +120,19 @@
         if (fields.tm_wday == -1) {
             return std::nullopt;
         }
-        return utcSeconds;
+        return seconds{utcSeconds};
     });
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
-    return shiftFileTime(utc, local, [](time_t utcSeconds) -> std::optional<std::int64_t> {
+    return shiftFileTime(utc, local, [](time_t utcSeconds) -> std::optional<seconds> {
         tm fields{};
         if (localtime_r(&utcSeconds, &fields) == nullptr) {
             return std::nullopt;
         }
         // tm_gmtoff is the offset east of UTC in force at that instant, e.g. +7200 two hours
         // ahead.
-        return static_cast<std::int64_t>(utcSeconds) + fields.tm_gmtoff;
+        return seconds{utcSeconds} + seconds{fields.tm_gmtoff};
     });
 }
 
@@ -139,37 +149,29 @@
 namespace platform {
 
 std::optional<timespec> fileTimeToUnix(std::uint64_t fileTime) {
-    const SplitTime time = split(fileTime);
-    if (!std::in_range<time_t>(time.unixSeconds)) {
+    const SplitTime time = split(Ticks{fileTime});
+    if (!std::in_range<time_t>(time.unixSeconds.count())) {
         return std::nullopt;
     }
     // A pre-1970 time gives negative tv_sec with non-negative tv_nsec: one tick before 1970 is -1
     // and 999999900.
-    return timespec{static_cast<time_t>(time.unixSeconds),
-                    static_cast<long>(time.ticks) * kNanosecondsPerTick};
+    return timespec{static_cast<time_t>(time.unixSeconds.count()),
+                    static_cast<long>(nanoseconds{time.ticks}.count())};
 }
 
 // A timespec whose nanoseconds lie outside 0..999999999 is malformed and gives nothing.
 std::optional<std::uint64_t> unixToFileTime(const timespec& unixTime) {
-    if (unixTime.tv_nsec < 0 || unixTime.tv_nsec >= kNanosecondsPerSecond) {
+    const nanoseconds subsecond{unixTime.tv_nsec};
+    if (subsecond < nanoseconds::zero() || subsecond >= seconds{1}) {
         return std::nullopt;
     }
-    constexpr auto kEpoch = static_cast<std::int64_t>(kFileTimeUnixEpochSeconds);
-    const std::int64_t seconds = unixTime.tv_sec;
-    // The first bound rejects times before 1601; the second keeps seconds + kEpoch from
-    // overflowing int64.
-    if (seconds < -kEpoch || seconds > std::numeric_limits<std::int64_t>::max() - kEpoch) {
+    // Sub-tick nanoseconds are truncated: 999 ns gives 9 ticks.
+    const auto ticks = std::chrono::duration_cast<Ticks>(subsecond);
+    const std::optional<Ticks> fileTime = join(seconds{unixTime.tv_sec}, ticks);
+    if (!fileTime) {
         return std::nullopt;
     }
-    const auto secondsSince1601 = static_cast<std::uint64_t>(seconds + kEpoch);
-    // Sub-tick nanoseconds are truncated: 999 ns gives 9 ticks.
-    const auto ticks = static_cast<std::uint64_t>(unixTime.tv_nsec / kNanosecondsPerTick);
-    // Checks that secondsSince1601 * 10^7 + ticks fits in 64 bits by dividing the headroom, so the
-    // product that might overflow is never formed.
-    if (secondsSince1601 > (std::numeric_limits<std::uint64_t>::max() - ticks) / kTicksPerSecond) {
-        return std::nullopt;
-    }
-    return secondsSince1601 * kTicksPerSecond + ticks;
+    return fileTime->count();
 }
 
 }  // namespace platform
